The meal run tests check the census against the board's counts only for every ward at once. A census limited to chosen wards is never compared with anything, and the limited "no order yet" list is only checked where it comes back empty, so a limit that loses rows would pass. Kitchens run single wards too, and wrong counts there mean missing trays. Please cover chosen wards for the census, its printed sheet, the "no order yet" list and its sheet, including a ward without patients and patients who are discharged. Existing checks must stay.

The census helper, `expectCensusEqualsCounts`, calls `LoadCensus` with an empty ward list, asserts six rows and compares each row with `CountDiets`. The printed census test also uses `AllWards()` and an empty list. The only limited load in the "no order" test names wards "01" and "03", where nobody is missing, and expects zero rows.

That last check is weak on its own. Zero rows is the right answer there, but it is also what a limited statement would give if its ward condition matched nothing at all. A limit has to be tested where it should keep rows as well as where it should drop them.

This matters because the two forms do not read the admissions the same way. `AdmittedIn` gives a plain `ipt i` when wards are named and a join through the ward and discharge index when none are, and its contract is that the rows are the same either way. The tests exercise the join for the census and leave the plain form almost untouched, so that contract deserves a direct check.

I give `expectCensusEqualsCounts` a third argument, `wards`, that defaults to an empty list. Existing calls keep their meaning and still expect six rows. With a choice, the helper expects as many rows as wards named, and it compares the sorted ward codes with the choice, so a row for the wrong ward cannot hide behind a right count. After that the same comparison with `CountDiets` runs.

For example, the helper called today for meal "2" and weekday "3" reads all six wards, and there is no way to ask it about ward "06" alone. With the new argument, the choice of just "06" must give exactly one row, carrying the same texts as the board's counts for that ward. The sticker test already treats "06" as a ward with nothing to print, which makes it the useful edge case: a ward without patients must keep its census row when it is named.

A second comparison sets a limited result against the unlimited one. `expectRowsOfWards` walks the whole table, skips the wards not chosen, and compares every column of the remaining rows in order. I prefer this to writing expected rows out by hand, because the demo data would then be copied into the tests. It also covers columns such as the bed and the patient's name, for which `CountDiets` has no answer.

The new test for missing orders takes the lunch order from two patients of "01", three of "02" and one of "04". The unlimited list must then hold six rows with the wards in that order. For the choice "02" and "04", the list must have 3 + 1 = 4 rows and the census totals row must show 4 under `no_order`. For "03" and "05" both figures are 0, and for "01", "02", "04" and "06" both are 6.

The same test checks the `total` column as the number of admitted patients of the chosen wards minus the missing ones. That holds because each patient has one order for this meal and weekday: the neighbouring test expects 120 minus 2 once two orders are deleted. I stay with meal "2" and weekday "3" in the new database-changing cases of the census and the list, since the complete set of orders is established there and I would have to check it for other days.

Discharge is the other condition that both forms must apply. I take the orders of two patients of "02", then discharge one of them together with a third patient who still has an order. If the ward has n patients at the start, its row must show `no_order` 1 and `total` n - 3, and the list must hold only the first patient. The test runs this once with no wards named and once with "02" alone, so a form that forgets the discharge condition fails by itself.

The discharge is set through `rootSql`, because the application user probably has no business changing admissions and may lack the right to. The value written is a single character; the tests only depend on the column no longer being null, which is how `admitted` already tells the patients apart. The test asserts that `admitted` shrinks by two before it checks the census or the list, so a set-up that did nothing is not mistaken for a program fault.

The printed census needs its own coverage because, as the comment above its test says, the template keeps its own copy of the diet lines. I turn the body into a loop over every ward and over "02", "04" and "06". The line-by-line comparison stays, the row count is now also tied to the number of wards requested, and the page must contain the total that `AppendCensusTotals` computes for those same wards. A template that ignored its ward list would print six names where three are expected.

For the printed "no order" sheet I check only the sentence saying that every patient has an order. After two patients of "01" lose breakfast, the sheet for "01" and "02" must not carry it, while the sheet for "02" and "04" still must. I do not assert that admission numbers appear on the sheet, because which columns the layout prints is a matter for the template and would need checking first.

`QuotedWardList` is what the templates receive as their ward limit, so I add a check beside `WardsByCode`: the codes "03" and "01" given in that order must come out as "01" followed by "03", each in double quotes and joined by a comma. I test for containment rather than equality, so the check does not depend on whether anything surrounds the list.

I considered a separate test file for chosen wards, but the helpers for admissions and counts live in this fixture and would have to be duplicated. Small helpers for a column's texts, a ward's first patients and removing their orders keep the new cases short. The existing deletion in `PatientsWithoutAnOrderAreListedAndCounted` stays as it is, because it also keeps a third patient whose order has no diet item, and I let the limited census run over that state as well.

@@ -1,5 +1,6 @@
-// One meal for the whole hospital: the census against the board's counts, the "no order
-// yet" list, and the ward-by-ward stickers and food lists built as one document.
+// One meal for the whole hospital or for chosen wards: the census against the board's
+// counts, the "no order yet" list, and the ward-by-ward stickers and food lists built as
+// one document.
 #include "TestSupport.h"
 
 #include "data/QueryHelpers.h"
@@ -38,12 +39,19 @@
         GetSQLData(sql, none);
     }
 
-    // Each census row equals the ward's counts through the board's statements.
-    static void expectCensusEqualsCounts(const QString& meal, const QString& weekday)
+    // Each census row equals the ward's counts through the board's statements. The census
+    // is of the wards named (in ward-code order), of every ward when none is.
+    static void expectCensusEqualsCounts(const QString& meal, const QString& weekday,
+                                         const QStringList& wards = {})
     {
         MemoryTable census;
-        LoadCensus(meal, weekday, {}, census);
-        ASSERT_EQ(census.rowCount(), 6);
+        LoadCensus(meal, weekday, wards, census);
+        ASSERT_EQ(census.rowCount(), wards.isEmpty() ? 6 : wards.size());
+        if (!wards.isEmpty()) {
+            QStringList codes = textsOf(census, QStringLiteral("ward"));
+            codes.sort();
+            EXPECT_EQ(codes, wards);
+        }
         for (int r = 0; r < census.rowCount(); ++r) {
             const QString ward = census.text(r, QStringLiteral("ward"));
             const DietCounts counts = CountDiets(ward, meal, weekday);
@@ -76,6 +84,58 @@
         return QSet<QString>(ans.cbegin(), ans.cend());
     }
 
+    // The texts of one column, row by row.
+    static QStringList textsOf(const MemoryTable& table, const QString& column)
+    {
+        QStringList out;
+        for (int r = 0; r < table.rowCount(); ++r)
+            out << table.text(r, column);
+        return out;
+    }
+
+    // The first `count` admitted patients of a ward, by AN.
+    static QStringList firstPatients(const QString& ward, int count)
+    {
+        return GetSQLStringList(
+            QStringLiteral("select an from ipt where dchstts is null and ward = \"%1\" "
+                           "order by an limit %2")
+                .arg(ward)
+                .arg(count));
+    }
+
+    // Takes the order for one meal and weekday from those patients; returns their ANs.
+    static QStringList removeOrders(const QString& ward, int count, const QString& meal,
+                                    const QString& weekday)
+    {
+        const QStringList ans = firstPatients(ward, count);
+        for (const QString& an : ans)
+            run(QStringLiteral("delete from ipt_food_menu where meal = \"%1\" and "
+                               "date_id = \"%2\" and an = \"%3\"")
+                    .arg(meal, weekday, an));
+        return ans;
+    }
+
+    // `part` holds exactly the rows of `whole` that belong to `wards`, in the same order
+    // and with the same text in every column.
+    static void expectRowsOfWards(const MemoryTable& part, const MemoryTable& whole,
+                                  const QStringList& wards)
+    {
+        ASSERT_EQ(part.columnCount(), whole.columnCount());
+        int row = 0;
+        for (int r = 0; r < whole.rowCount(); ++r) {
+            const QString ward = whole.text(r, QStringLiteral("ward"));
+            if (!wards.contains(ward))
+                continue;
+            ASSERT_LT(row, part.rowCount()) << "no row for ward " << ward.toStdString();
+            for (int c = 0; c < whole.columnCount(); ++c)
+                EXPECT_EQ(part.text(row, c), whole.text(r, c))
+                    << "ward " << ward.toStdString() << " column "
+                    << whole.columns()[c].name.toStdString();
+            ++row;
+        }
+        EXPECT_EQ(part.rowCount(), row);
+    }
+
     QTemporaryDir m_temp;
 };
 
@@ -84,6 +144,22 @@
     for (const char* meal : {"1", "2", "3"})
         for (int day = 1; day <= 7; ++day)
             expectCensusEqualsCounts(QString::fromLatin1(meal), QString::number(day));
+}
+
+// Named wards are read by another form of the statement than every ward. Ward "06" has no
+// patients: it keeps its row when it is named.
+TEST_F(MealRun, CensusOfChosenWardsEqualsTheirBoardCounts)
+{
+    const QList<QStringList> choices{
+        QStringList{QStringLiteral("01")},
+        QStringList{QStringLiteral("06")},
+        QStringList{QStringLiteral("02"), QStringLiteral("05")},
+        QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04"),
+                    QStringLiteral("06")}};
+    for (const QStringList& wards : choices)
+        for (const char* meal : {"1", "2", "3"})
+            for (int day = 1; day <= 7; ++day)
+                expectCensusEqualsCounts(QString::fromLatin1(meal), QString::number(day), wards);
 }
 
 // The printed census template keeps its own copy of the diet lines in its SQL text: it
@@ -94,21 +170,33 @@
     r.kind = MealRunKind::Census;
     r.meal = QStringLiteral("2");
     r.weekday = QStringLiteral("3");
-    r.wards = AllWards();
-    const MealRunResult printed = BuildMealRun(r);
-    ASSERT_EQ(printed.pages.pages.size(), 1);
-    const Page& page = printed.pages.pages[0];
-    MemoryTable census;
-    LoadCensus(r.meal, r.weekday, {}, census);
-    const auto names = page.itemsNamed(QStringLiteral("ward"));
-    ASSERT_EQ(names.size(), census.rowCount());
-    for (int row = 0; row < census.rowCount(); ++row) {
-        EXPECT_EQ(names[row]->text, census.text(row, QStringLiteral("ward_name")));
-        for (const QString field :
-             {"diet_1", "diet_2", "diet_3", "diet_4", "diet_5", "diet_6", "no_order", "total"})
-            EXPECT_EQ(page.itemsNamed(field).at(row)->text, census.text(row, field))
-                << census.text(row, QStringLiteral("ward")).toStdString() << " "
-                << field.toStdString();
+    // Every ward, then a choice of them.
+    const QStringList chosen{QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("06")};
+    for (const QStringList& codes : {QStringList(), chosen}) {
+        SCOPED_TRACE("wards " + codes.join(QChar(u',')).toStdString());
+        r.wards = codes.isEmpty() ? AllWards() : WardsByCode(codes);
+        const MealRunResult printed = BuildMealRun(r);
+        ASSERT_EQ(printed.pages.pages.size(), 1);
+        const Page& page = printed.pages.pages[0];
+        MemoryTable census;
+        LoadCensus(r.meal, r.weekday, codes, census);
+        ASSERT_EQ(census.rowCount(), r.wards.size());
+        const auto names = page.itemsNamed(QStringLiteral("ward"));
+        ASSERT_EQ(names.size(), census.rowCount());
+        for (int row = 0; row < census.rowCount(); ++row) {
+            EXPECT_EQ(names[row]->text, census.text(row, QStringLiteral("ward_name")));
+            for (const QString field : {"diet_1", "diet_2", "diet_3", "diet_4", "diet_5",
+                                        "diet_6", "no_order", "total"})
+                EXPECT_EQ(page.itemsNamed(field).at(row)->text, census.text(row, field))
+                    << census.text(row, QStringLiteral("ward")).toStdString() << " "
+                    << field.toStdString();
+        }
+        // The sheet's total is that of its own wards.
+        AppendCensusTotals(census);
+        const int total = census.value(census.rowCount() - 1, QStringLiteral("total")).toInt();
+        EXPECT_TRUE(page.text().contains(QString::number(total)))
+            << total << " not in:\n"
+            << page.text().toStdString();
     }
 }
 
@@ -133,6 +221,7 @@
                   census.text(r, QStringLiteral("ward")) == u"02" ? 2 : 0)
             << census.text(r, QStringLiteral("ward")).toStdString();
     expectCensusEqualsCounts(QStringLiteral("2"), QStringLiteral("3"));
+    expectCensusEqualsCounts(QStringLiteral("2"), QStringLiteral("3"), {QStringLiteral("02")});
 
     AppendCensusTotals(census);
     const int last = census.rowCount() - 1;
@@ -149,18 +238,113 @@
     EXPECT_EQ(list.text(0, QStringLiteral("ward_name")), u"หอผู้ป่วยอายุรกรรมหญิง");
     EXPECT_FALSE(list.text(0, QStringLiteral("hn")).isEmpty());
     EXPECT_FALSE(list.text(0, QStringLiteral("bedno")).isEmpty());
+    // Limited to their own ward and another, the same two are listed.
+    MemoryTable own;
+    LoadNoOrder(QStringLiteral("2"), QStringLiteral("3"),
+                {QStringLiteral("02"), QStringLiteral("05")}, own);
+    EXPECT_EQ(own.rowCount(), 2);
+    expectRowsOfWards(own, list, {QStringLiteral("02"), QStringLiteral("05")});
     // Limited to other wards, nobody is missing.
     LoadNoOrder(QStringLiteral("2"), QStringLiteral("3"),
                 {QStringLiteral("01"), QStringLiteral("03")}, list);
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+// Patients of three wards have no order: a choice of wards lists and counts its own, as
+// the list and the census of every ward show them.
+TEST_F(MealRun, ChosenWardsListAndCountTheirOwnPatientsWithoutAnOrder)
+{
+    const QString meal = QStringLiteral("2");
+    const QString weekday = QStringLiteral("3");
+    const QString w01 = QStringLiteral("01");
+    const QString w02 = QStringLiteral("02");
+    const QString w04 = QStringLiteral("04");
+    const QHash<QString, QStringList> missing{{w01, removeOrders(w01, 2, meal, weekday)},
+                                              {w02, removeOrders(w02, 3, meal, weekday)},
+                                              {w04, removeOrders(w04, 1, meal, weekday)}};
+
+    MemoryTable wholeCensus, wholeList;
+    LoadCensus(meal, weekday, {}, wholeCensus);
+    LoadNoOrder(meal, weekday, {}, wholeList);
+    ASSERT_EQ(textsOf(wholeList, QStringLiteral("ward")),
+              (QStringList{w01, w01, w02, w02, w02, w04}));
+
+    const QList<QStringList> choices{
+        QStringList{w01}, QStringList{w02, w04},
+        QStringList{QStringLiteral("03"), QStringLiteral("05")},
+        QStringList{w01, w02, w04, QStringLiteral("06")}};
+    for (const QStringList& wards : choices) {
+        SCOPED_TRACE("wards " + wards.join(QChar(u',')).toStdString());
+        QStringList expected;
+        qsizetype patients = 0;
+        for (const QString& ward : wards) {
+            expected += missing.value(ward);
+            patients += admitted(ward).size();
+        }
+        expected.sort();
+
+        MemoryTable list;
+        LoadNoOrder(meal, weekday, wards, list);
+        expectRowsOfWards(list, wholeList, wards);
+        QStringList listed = textsOf(list, QStringLiteral("an"));
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+
+        MemoryTable census;
+        LoadCensus(meal, weekday, wards, census);
+        expectRowsOfWards(census, wholeCensus, wards);
+        // Every other patient has one order for this meal.
+        AppendCensusTotals(census);
+        const int last = census.rowCount() - 1;
+        EXPECT_EQ(census.value(last, QStringLiteral("no_order")).toInt(), expected.size());
+        EXPECT_EQ(census.value(last, QStringLiteral("total")).toInt(),
+                  patients - expected.size());
+    }
+}
+
+// A discharged patient is neither counted nor missing, whether every ward is read or only
+// the patient's own.
+TEST_F(MealRun, DischargedPatientsLeaveTheCensusAndTheNoOrderList)
+{
+    const QString meal = QStringLiteral("2");
+    const QString weekday = QStringLiteral("3");
+    const QString ward = QStringLiteral("02");
+    const QStringList ans = firstPatients(ward, 3);
+    ASSERT_EQ(ans.size(), 3);
+    const qsizetype patients = admitted(ward).size();
+    ASSERT_EQ(removeOrders(ward, 2, meal, weekday).size(), 2);
+    // One of the two without an order goes home, and so does one who has an order.
+    testsupport::TestDb::rootSql(
+        testsupport::TestDb::defaultName(),
+        QStringLiteral("update ipt set dchstts = '1' where an in ('%1', '%2');")
+            .arg(ans[1], ans[2]));
+    ASSERT_EQ(admitted(ward).size(), patients - 2);
+
+    for (const QStringList& wards : {QStringList(), QStringList{ward}}) {
+        SCOPED_TRACE(wards.isEmpty() ? "every ward" : "the patients' own ward");
+        MemoryTable census;
+        LoadCensus(meal, weekday, wards, census);
+        const int row = textsOf(census, QStringLiteral("ward")).indexOf(ward);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(census.value(row, QStringLiteral("no_order")).toInt(), 1);
+        EXPECT_EQ(census.value(row, QStringLiteral("total")).toInt(), patients - 3);
+        expectCensusEqualsCounts(meal, weekday, wards);
+
+        MemoryTable list;
+        LoadNoOrder(meal, weekday, wards, list);
+        EXPECT_EQ(textsOf(list, QStringLiteral("an")), QStringList{ans[0]});
+    }
+}
+
 TEST_F(MealRun, WardsComeInWardOrderAndUnknownCodesAreRefused)
 {
     const QList<WardEntry> wards = WardsByCode({QStringLiteral("03"), QStringLiteral("01")});
     ASSERT_EQ(wards.size(), 2);
     EXPECT_EQ(wards[0].ward, u"01");
     EXPECT_EQ(wards[1].ward, u"03");
+    // The templates are limited to the same wards in the same order.
+    EXPECT_TRUE(QuotedWardList(wards).contains(u"\"01\",\"03\""))
+        << QuotedWardList(wards).toStdString();
     EXPECT_EQ(AllWards().size(), 6);
     try {
         WardsByCode({QStringLiteral("01"), QStringLiteral("99")});
@@ -303,7 +487,21 @@
     r.kind = MealRunKind::NoOrder;
     result = BuildMealRun(r);
     ASSERT_EQ(result.pages.pages.size(), 1);
-    EXPECT_TRUE(result.pages.pages[0].text().contains(u"ทุกรายมีรายการอาหารแล้ว"));
+    const QString nobody = QStringLiteral("ทุกรายมีรายการอาหารแล้ว");
+    EXPECT_TRUE(result.pages.pages[0].text().contains(nobody));
+
+    // Two patients of ward "01" lose their breakfast order: a sheet with their ward no
+    // longer says that nobody is missing, a sheet of other wards still does.
+    const QString w01 = QStringLiteral("01");
+    ASSERT_EQ(removeOrders(w01, 2, r.meal, r.weekday).size(), 2);
+    for (const QStringList& codes : {QStringList{w01, QStringLiteral("02")},
+                                     QStringList{QStringLiteral("02"), QStringLiteral("04")}}) {
+        r.wards = WardsByCode(codes);
+        result = BuildMealRun(r);
+        ASSERT_EQ(result.pages.pages.size(), 1);
+        EXPECT_EQ(result.pages.pages[0].text().contains(nobody), !codes.contains(w01))
+            << result.pages.pages[0].text().toStdString();
+    }
 
     run(QStringLiteral("delete from reporttemplate where name = \"IPD-Meal-Census-1-korvan\""));
     r.kind = MealRunKind::Census;
